The layer's answer for which of its windows is in the foreground relies on the root's _NET_ACTIVE_WINDOW whenever that property holds a window. The property stays on the root after the window manager that wrote it has exited or crashed, so the layer can go on reporting a window that the user left long ago, or report none while one of its own has the focus. When the manager that announced itself on the root is gone, the foreground window should come from the X focus instead. Answers under a running manager, or one that announces nothing, must stay as they are.

ActiveWindowOfManager reads _NET_ACTIVE_WINDOW from the root window and returns 1 as soon as the property has type XA_WINDOW, format 32 and at least one item. Its comment says that 1 means a window manager keeps the property, but the code only establishes that the property exists. Root properties belong to the server's root window, not to the client that wrote them, so they survive the writer. If a manager crashes, or exits without deleting the property, its last value remains and nobody updates it.

This matters because the fallback depends on that return value. The contract of X11ForegroundWindow is to use the active window where a manager keeps the property, and otherwise the window with the X focus. A leftover value therefore blocks the focus path for as long as it stays there. The screen saver code asks for this window, so a wrong answer probably means that the question about the screen saver and monitor power-down goes to a window the user has left, or is not asked at all.

The window manager conventions already provide a test for this. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. The window normally disappears with the manager's connection, while the root property stays. So I read the root's value, then read the property from the window it names, and I treat the manager as gone unless that second value is the same id. Comparing the ids, rather than only checking that the window exists, also covers an id that the server has since handed to another client: such a window does not name itself.

Both properties have the same shape, one XA_WINDOW item, and the present function already reads that shape carefully, with the error trap, the checks on type, format and count, and the XFree. I turn that body into ReadWindowProperty, which takes the owner window and the property name, and ActiveWindowOfManager becomes a short combination of two questions. The trap becomes essential here, because reading from a dead check window raises BadWindow. X11EndTrap reports that error and the read returns 0, which is exactly the sign I need. Asking for the WM_S0 selection owner would be an alternative, but some managers may not take that selection, and it would need a second kind of query.

The strictness needs a limit. If the root has no _NET_SUPPORTING_WM_CHECK at all, I cannot tell a minimal manager from a departed one, so AnnouncedManagerIsGone returns 0 and _NET_ACTIVE_WINDOW is trusted as it is today. If the root's check property holds None, reading from window None fails as well, and the manager counts as gone. That is reasonable, since no live manager announces itself that way.

Suppose the root's _NET_ACTIVE_WINDOW is 0x1400003, a shown window of the layer, the check property names 0x600001, and the manager has crashed while the focus is in another client's window 0x1800005. Today the read succeeds, ActiveWindowOfManager returns 1 with 0x1400003, and the layer's window is reported as the foreground one. With the check, the read from 0x600001 fails, the function returns 0, and the focus path looks up 0x1800005, which is not the layer's, so the answer is null. With the manager alive, 0x600001 names 0x600001, the function still returns 1 with 0x1400003, and the result is the same as now.

The cost is at most two more property reads per question, each with its own trap and sync, and they happen only when _NET_ACTIVE_WINDOW itself was readable. I do not store the verdict, because a manager can leave or be replaced between two questions. The comment on FocusedWindow also has to change: it speaks of having no window manager, while that path also serves a manager that does not keep the active window.

A test can pin this down on a bare server by writing the root properties itself. It should cover a check window that names itself, one that has been destroyed, one that exists but lacks the property, and a root without the check property. The first and last must follow _NET_ACTIVE_WINDOW, and the other two must follow the focus.

@@ -17,31 +17,55 @@
     return window && window->visible ? window : 0;
 }
 
-// The root's _NET_ACTIVE_WINDOW: 1 when a window manager keeps it, with the
-// window it names (None while nothing is active).
-static int ActiveWindowOfManager(Display *display, Window *active)
+// The window that the property `name` of `owner` holds: 1 when it holds one
+// (which may be None), 0 when it does not or `owner` no longer exists.
+static int ReadWindowProperty(Display *display, Window owner, const char *name, Window *value)
 {
-    Atom netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (netActiveWindow == None)
+    Atom property = XInternAtom(display, name, True);
+    if (property == None)
         return 0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = 0;
     X11BeginTrap(display);
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), netActiveWindow, 0, 1,
-                                    False, XA_WINDOW, &type, &format, &count, &after, &data);
+    int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &after, &data);
     int failed = X11EndTrap(display);
-    int kept = !failed && status == Success && type == XA_WINDOW && format == 32 && count == 1;
-    if (kept)
-        *active = (Window)((unsigned long *)data)[0];
+    int held = !failed && status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    if (held)
+        *value = (Window)((unsigned long *)data)[0];
     if (data)
         XFree(data);
-    return kept;
+    return held;
 }
 
-// Without a window manager: the window with the keyboard focus, or with the
-// focus following the pointer, the top-level window under it.
+// Whether the window manager that announced itself on the root has gone. A
+// manager names a window of its own there, and that window names itself. The
+// root's property outlives the manager, the window does not; its id may have
+// passed to another client's window since, but that one does not name itself.
+// A manager that announced nothing is taken to be there.
+static int AnnouncedManagerIsGone(Display *display)
+{
+    Window check = None, self = None;
+    if (!ReadWindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK",
+                            &check))
+        return 0;
+    return !ReadWindowProperty(display, check, "_NET_SUPPORTING_WM_CHECK", &self) || self != check;
+}
+
+// The root's _NET_ACTIVE_WINDOW: 1 when a window manager keeps it, with the
+// window it names (None while nothing is active). 0 also when the manager has
+// gone and left it behind: nobody updates it then.
+static int ActiveWindowOfManager(Display *display, Window *active)
+{
+    return ReadWindowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", active) &&
+           !AnnouncedManagerIsGone(display);
+}
+
+// Without a window manager that keeps the active window: the window with the
+// keyboard focus, or with the focus following the pointer, the top-level
+// window under it.
 static HWND FocusedWindow(Display *display)
 {
     Window focus = None;
